The network watcher tests only check whether a scenario ends with any leg reset. A watcher that resets on the wrong tick, or keeps resetting after one address change, would still pass. Please have the scenarios state which scripted answers must cause a reset. Also cover an address that changes and changes back, a change across a short outage, and repeated short outages. The session-end test should show that the watcher is still running before the session ends, and should also cover a session whose last handle is simply dropped.

Each row of the scenario table carries one `bool reset`, and the loop compares it with two facts: whether `gen0` is cancelled and whether `network_reset_ms` is non-zero. Both are one-way signals. Once the first reset has happened they stay set, so they say nothing about when it happened or whether another one followed.

Take the "address change" row, with steps `10.0.0.1`, `10.0.0.1`, `10.0.0.2`, `10.0.0.2`. The right behaviour is one reset, caused by the step at index 2. A watcher that forgot to store the new address would reset again on every later tick, because `10.0.0.2` would keep differing from the remembered `10.0.0.1`. Under the present checks `gen0` is cancelled and the time is non-zero in both cases, so the faulty watcher passes. On a real machine, that fault would drop the legs on every tick.

The long outage row has a similar hole. Its address returns at index 7, after six failures. A watcher that reset in the middle of the outage, instead of when the address comes back, would satisfy the same two checks. The watcher's header says that it resets when the address changes or comes back after an outage, so the tick is part of the contract and worth pinning.

To observe individual resets, I use the leg-generation token. A reset replaces that token as a whole, and `CancellationToken` compares by identity, so a changed token means that a reset took place. The best moment to look is inside the probe itself, because the watcher calls it once per tick. If the generation differs from the one seen at the previous probe, the step taken by that previous probe caused the reset. `Script` can therefore keep the last generation and a list of step indexes, and `note_generation` appends `at - 1` before `next()` takes another step.

The alternative is to let the test thread poll the generation. That thread wakes on its own schedule, so two resets in neighbouring ticks could merge into one, and it could not reliably tie a reset to a step. Comparing values of `network_reset_ms` has a further weakness: it holds milliseconds and only keeps the latest one. Looking from the probe depends on order alone, which suits a test with 20 ms ticks.

The subtraction `at - 1` needs care, because `at` is a `size_t` and starts at zero. I store `gen0` in the script before the watcher is spawned, so the start probe finds the same token and returns early. Any later probe has `at` of at least one. The new members are guarded by the existing mutex, since the watcher writes them while the test thread reads them.

The probe lambda also needs access to the session, and it must not own it, or the test would keep alive what the watcher deliberately holds weakly. It captures a `WeakMuxer` and upgrades it only for the moment of the look. While the loop turn holds `m`, the upgrade succeeds. After the turn it may fail, and then nothing is noted, which is harmless because the result has already been checked.

The existing wait is long enough for the new list. It returns once `at` exceeds the number of steps plus one, so two probes beyond the script have started. A reset caused by the last step is noted by the first of those probes. The long outage row relies on this, because its resetting step is its last one. Later probes repeat the last address, so a correct watcher adds nothing more.

With the list in place, more rows become useful. The steps `10.0.0.1`, `10.0.0.2`, `10.0.0.2`, `10.0.0.1` must give resets at 1 and 3. With the present checks a watcher that ignored the change back would pass such a row after its first reset, while the list would read only 1 and fail. A change across a single failure must reset at index 2, although the gap is far below the 100 ms limit, because the outage setting only matters when the address is the same.

The repeated short outages row guards against a gap that is not cleared when the address returns. It has four separate failures, and about 140 ms pass from the first failure to the last return. Each gap lasts only about 20 ms, so the expected list is empty, whereas a watcher that kept the first failure time would reset near the end. I keep the check on `gen0` and the one on the recorded time, both derived from whether the list is empty, and I also require the current generation to be uncancelled. Legs that join after a reset probably depend on that token, so a reset that left a dead one in place would be serious.

The session-end test has its own blind spot. It marks the session over immediately after spawning the watcher, so a watcher that returned straight after its start probe would pass. Waiting until `at` is above 2 and then expecting the task to be unfinished shows that it was running and that the end of the session is what stopped it.

That test also covers only one of the two ways a session can end. The watcher's contract names a session that is over or gone, and a `WeakMuxer` stops upgrading once the session's life is gone. I turn the body into a function with a `mark_over` argument, so the existing test keeps its name and a second one only lets the handle leave its scope. Both wait for the task to finish and for `w.upgrade()` to fail. This is better than copying the body, because the two paths must meet the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives network_change_watcher with scripted probe results instead of a real network, using 20 ms
  * ticks and a 100 ms outage limit. Each scenario starts a watcher on a fresh session, waits until
- * the script has been used up and then checks whether the legs were reset. A last test checks that
- * the watcher ends with its session and does not keep it alive, and the first pins the log texts.
+ * the script has been used up and then checks which of its steps reset the legs. The last two tests
+ * check that the watcher ends with its session, whether marked over or let go, and does not keep it
+ * alive, and the first pins the log texts.
  */
 #include "core/net/connection/runtime/network_watch.h"
 
@@ -32,10 +33,22 @@
 
 // A probe scripted per tick: an address text, or "" for a failure.
 struct Script {
-  // Guards the position, which the watcher advances while the test thread polls it.
+  // Guards the position and the noted resets, which the watcher changes while the test thread
+  // reads them.
   std::mutex mu;
   std::vector<std::string> steps;
   size_t at = 0;
+  // The leg generation at the latest probe, and the indexes of the steps that replaced it.
+  rt::CancellationToken generation;
+  std::vector<size_t> resets;
+  // Called before next(): a generation replaced since the previous probe is the work of the step
+  // which that probe took. The start probe must find the generation set beforehand.
+  void note_generation(const rt::CancellationToken& now) {
+    std::lock_guard lk(mu);
+    if (now == generation) return;
+    generation = now;
+    resets.push_back(at - 1);
+  }
   std::expected<asio::ip::address, std::string> next() {
     std::lock_guard lk(mu);
     // Past the end the last step repeats, so with three steps the sixth call still returns the
@@ -49,17 +62,21 @@
 
 // The start probe takes the first step and the loop's first tick the second. In the long outage,
 // failures fall at about 0 to 100 ms and the address returns near 120 ms, over the limit; the
-// short one lasts about 20 ms.
+// short one lasts about 20 ms. The repeated short ones span about 140 ms together, but no single
+// gap comes near the limit.
 TEST(NetworkWatch, ResetsOnChangeAndLongOutageOnly) {
   struct Row {
     const char* name;
     std::vector<std::string> steps;  // first entry is the start probe
-    bool reset;
+    std::vector<size_t> resets;      // indexes of the steps that must reset the legs
   } rows[] = {
-      {"address change", {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2"}, true},
-      {"long outage, same address", {"10.0.0.1", "", "", "", "", "", "", "10.0.0.1"}, true},
-      {"short outage", {"10.0.0.1", "", "10.0.0.1", "10.0.0.1"}, false},
-      {"first probe fails", {"", "10.0.0.1", "10.0.0.1"}, false},
+      {"address change", {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2"}, {2}},
+      {"address changes and changes back", {"10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.1"}, {1, 3}},
+      {"address change over a short outage", {"10.0.0.1", "", "10.0.0.2"}, {2}},
+      {"long outage, same address", {"10.0.0.1", "", "", "", "", "", "", "10.0.0.1"}, {7}},
+      {"short outage", {"10.0.0.1", "", "10.0.0.1", "10.0.0.1"}, {}},
+      {"repeated short outages", {"10.0.0.1", "", "10.0.0.1", "", "10.0.0.1", "", "10.0.0.1", "", "10.0.0.1"}, {}},
+      {"first probe fails", {"", "10.0.0.1", "10.0.0.1"}, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -68,25 +85,39 @@
     script->steps = r.steps;
     // Taken before the watcher starts, so it stands for the legs a reset would cancel.
     const auto gen0 = m.current_leg_generation();
+    script->generation = gen0;
+    const WeakMuxer w(m);
     // The lambda shares ownership of the script because the detached watcher may still call it
-    // after this loop turn.
-    rt::spawn_detached(network_change_watcher(WeakMuxer(m), [script] { return script->next(); },
-                                              NetworkWatchTimings{20ms, 100ms}));
+    // after this loop turn. The session it holds only weakly, as the watcher does.
+    auto probe = [script, w] {
+      if (auto live = w.upgrade()) script->note_generation(live->current_leg_generation());
+      return script->next();
+    };
+    rt::spawn_detached(network_change_watcher(w, probe, NetworkWatchTimings{20ms, 100ms}));
     ASSERT_TRUE(testing::eventually([&] {
       std::lock_guard lk(script->mu);
       // The position moves inside the probe, before the watcher acts on the result. Waiting for
       // two further probes guarantees that the tick which took the last step has finished.
       return script->at > r.steps.size() + 1;
     }));
-    EXPECT_EQ(gen0.is_cancelled(), r.reset);
+    {
+      std::lock_guard lk(script->mu);
+      EXPECT_EQ(script->resets, r.resets);
+    }
+    const bool reset = !r.resets.empty();
+    EXPECT_EQ(gen0.is_cancelled(), reset);
+    // A reset must leave a usable generation behind for the legs that follow.
+    EXPECT_FALSE(m.current_leg_generation().is_cancelled());
     // The watcher stores at least 1, so zero means that no reset was recorded.
-    EXPECT_EQ(m.network_reset_ms->load() != 0, r.reset);
+    EXPECT_EQ(m.network_reset_ms->load() != 0, reset);
     // Lets the detached watcher end at its next tick.
     mark_session_over(m);
   }
 }
 
-TEST(NetworkWatch, EndsWithItsSessionAndLetsItGo) {
+// Ends a watched session, by marking it over or only by dropping its last handle, and expects the
+// watcher to end and the session to be gone.
+void expect_watcher_ends(bool mark_over) {
   auto script = std::make_shared<Script>();
   script->steps = {"10.0.0.1"};
   WeakMuxer w;
@@ -95,11 +126,25 @@
     Muxer m = rt::block_on([]() -> asio::awaitable<Muxer> { co_return create_muxer("e", testing::fast_timings()); }());
     w = WeakMuxer(m);
     task = rt::spawn(network_change_watcher(w, [script] { return script->next(); }, NetworkWatchTimings{20ms, 100ms}));
-    mark_session_over(m);
+    // The watcher must be running first, or its end below would say nothing about the session.
+    ASSERT_TRUE(testing::eventually([&] {
+      std::lock_guard lk(script->mu);
+      return script->at > 2;
+    }));
+    EXPECT_FALSE(task.is_finished());
+    if (mark_over) mark_session_over(m);
   }
   EXPECT_TRUE(testing::eventually([&] { return task.is_finished(); }));
   EXPECT_TRUE(testing::eventually([&] { return !w.upgrade(); }));
 }
 
+TEST(NetworkWatch, EndsWithItsSessionAndLetsItGo) {
+  expect_watcher_ends(true);
+}
+
+TEST(NetworkWatch, EndsWhenTheLastHandleGoes) {
+  expect_watcher_ends(false);
+}
+
 }  // namespace
 }  // namespace qv::net
